The layout of a simulated device record is spelled out several times over: once to count its bytes, once to write it, once to read it, and again in the lists of known kinds, cradle kinds, destinations and sources. Adding or changing a kind means touching all of them in step, and a mismatch compiles without complaint. Please have each kind described in one place that encoding, decoding, length checking and addressing all follow. Frames must stay byte for byte the same, and decoding must give the same results as today.

The comment at the top of the source states the weakness itself: FieldBytes, PutFields and GetFields must agree on each kind's layout. Nothing enforces that agreement. FieldBytes adds up literal widths such as 4 + 1 + 4 + 1 + 2, PutFields writes the members in one switch, and GetFields reads them back in another switch. The three are tied together only by whoever changes them last.

The facts about a kind are spread wider than those three functions. IsKnownKind lists the eight kinds again, IsCradleKind names four of them, and DestinationOf and SourceOf each have a switch of their own. A ninth kind can therefore need a change in seven functions, and most of them have a default that quietly accepts an omission.

The defaults make such an omission hard to notice. Suppose a new kind carries a version and a time, and someone forgets its case in PutFields. The default branch then writes only the 32-bit time, and the code compiles. If the FieldBytes case is forgotten, the function falls through to return 0, so Decode computes nSigned as 1 + 0 + 4 = 5 and looks for the tag in the wrong position. Both mistakes surface as a failed decode, far from the line that causes them.

What I want is one constant table with one row per kind. A row says whether the record belongs to a cradle, gives its destination and source, and lists the fields between the device number and the nonce in their order on the line. Everything else is then derived from that row, so writing, reading and counting cannot disagree about which fields there are or in what order they come.

For the field list I use pointers to the members of CSimRecord rather than an enum of field names. An enum would need its own switches for width, writing and reading, which brings back the same problem on a smaller scale. With a member pointer, the type of the member decides the width: a std::uint8_t member takes one byte, a std::uint16_t member two and a std::uint32_t member four. Three converting constructors on CField let a row name a member directly, and no width is written by hand.

I also consider one templated function that visits the fields in order, with separate visitors for counting, writing and reading. It would remove the disagreement between the three layout functions, but the known kinds, the cradle kinds and the two address functions would still be lists of their own. The table holds these facts side by side, and it reads much like a layout description.

The device number and the nonce stay outside the field list. The device number has a special width, three bytes for a cradle and four for a transponder, and no member type expresses that. DeviceBytes derives it from bCradle, and the loops in PutFields and GetFields use it as their bound. The nonce ends the fields of each kind, so both functions keep handling it after the loop over the fields.

A cradle confirmation shows that the bytes stay the same. Take nDevice 0x123456, nVersion 7, nConfirmed 1 and nNonce 0x01020304. The present code writes 03 56 34 12 07 01 04 03 02 01 before the tag. The new code writes the kind byte 03, three device bytes because bCradle is true, then nVersion and nConfirmed as single bytes in row order, then the nonce. These are the same ten bytes. On the decoding side FieldBytes gives 3 + 1 + 1 = 5 both before and after, so nSigned is 10 and the shortest accepted payload is 26 bytes.

The subscription query is the longest layout and the only one that uses all three widths. Its row lists nTypeByte, nTime, nVersion and nBattery, so the sum is 4 for the device number plus 1, 4, 1 and 2, which is 12 as today. nSigned stays 17, and with the 16-byte tag a payload of 32 bytes is still ESD_SHORT while one of 33 bytes goes on to be read. Four is also the size of the fields array, so a row with a fifth field fails to compile until the array grows.

Kinds outside the table need care, because nKind is a public member and a caller can cast any byte into it. Today such a value counts as a transponder kind, has kWebServiceAddress as both destination and source, and is written with a single time. I keep exactly that through kOtherLayout, which LayoutOf returns when no row matches. It looks a little odd, but without it the restructuring would change what Encode produces for those values.

Decode must not use that fallback. It calls FindLayout on the raw payload byte, which returns nullptr for an unlisted kind, and then answers ESD_UNKNOWN_KIND as it does now. An empty payload takes the same path, because the length is tested before the first byte is read. The kind of the decoded record can come from the row that was found, so the static_cast from a raw byte is no longer needed. The order of the checks stays kind first, then length.

There is one thing to weigh. The switch in FieldBytes has no default, so a compiler with enum warnings turned on can point out a kind that is missing there. A table gives no such hint. I accept this, because the other switches have defaults and never give that warning, and because a kind without a row is refused with ESD_UNKNOWN_KIND the first time it is decoded. That is one clear symptom with one place to look.

The public functions of CSimRecord keep their names, signatures and results, so callers are not affected. The web service simulator decodes what it receives and encodes its answers through the same two functions as before, and the existing record tests compare a line's addresses with DestinationOf and SourceOf. The table is constexpr and lives in the unnamed namespace, so no header has to change.

A test should pin down the exact bytes before the tag for each of the eight kinds, not only a round trip, since swapping two fields in a row would change writing and reading together and still round-trip. The cradle confirmation above and a subscription query with distinct values in every member are the most useful cases. Beyond that, the tests should check the destination and source of each kind against literal addresses, a payload one byte too short for ESD_SHORT, and an unlisted kind byte for ESD_UNKNOWN_KIND.

@@ -3,8 +3,8 @@
  * Encode writes the kind byte, device number, the kind's fields and the nonce into a CKiteRecord
  * payload, tags header plus payload with the device's CSimKeys key, and appends the tag before
  * framing. Decode reverses this: it checks the frame, then the kind, then the length from
- * FieldBytes, then reads the fields and checks the tag. FieldBytes, PutFields and GetFields must
- * agree on each kind's layout.
+ * FieldBytes, then reads the fields and checks the tag. Each kind is described by one row of
+ * kLayouts; the length, the writer, the reader and the addresses all follow that row.
  */
 #include "tools/kite-records/SimRecord.h"
 
@@ -15,49 +15,86 @@
 
 namespace
 {
+
+// One field of a record, named by the member that holds it. The member's type decides the width on
+// the line. At most one pointer is set; none is set in the unused places at the end of a row.
+struct CField
+{
+    std::uint8_t CSimRecord::*pByte = nullptr;
+    std::uint16_t CSimRecord::*pWord = nullptr;
+    std::uint32_t CSimRecord::*pLong = nullptr;
+
+    constexpr CField() = default;
+    constexpr CField(std::uint8_t CSimRecord::*p) : pByte(p) {}
+    constexpr CField(std::uint16_t CSimRecord::*p) : pWord(p) {}
+    constexpr CField(std::uint32_t CSimRecord::*p) : pLong(p) {}
+
+    constexpr std::size_t Bytes() const { return pByte ? 1 : pWord ? 2 : pLong ? 4 : 0; }
+};
+
+// Everything that sets one kind apart from the others.
+struct CLayout
+{
+    CSimRecord::ESimRecordKind nKind;
+    bool bCradle; //!< the device is a cradle, otherwise a transponder
+    std::uint8_t nDestination;
+    std::uint8_t nSource;
+    CField fields[4]; //!< between the device number and the nonce, in line order
+
+    // A cradle identifier has 24 bits, a transponder number 32.
+    constexpr unsigned DeviceBytes() const { return bCradle ? 3 : 4; }
+};
+
+constexpr CLayout kLayouts[] = {
+    // The program relays the cradle confirmation as sub-code 0x03.
+    {CSimRecord::ESRK_CRADLE_CONFIRMATION, true, EKA_PROGRAM, EKA_CRADLE,
+     {&CSimRecord::nVersion, &CSimRecord::nConfirmed}},
+    {CSimRecord::ESRK_SUBSCRIPTION_QUERY, false, CSimRecord::kWebServiceAddress, EKA_TRANSPONDER,
+     {&CSimRecord::nTypeByte, &CSimRecord::nTime, &CSimRecord::nVersion, &CSimRecord::nBattery}},
+    {CSimRecord::ESRK_ACTIVATION_REQUEST, false, CSimRecord::kWebServiceAddress, EKA_TRANSPONDER,
+     {&CSimRecord::nTime}},
+    {CSimRecord::ESRK_TIME_QUERY, true, CSimRecord::kWebServiceAddress, EKA_CRADLE,
+     {&CSimRecord::nTime}},
+    {CSimRecord::ESRK_ACTIVATION_DONE, false, CSimRecord::kWebServiceAddress, EKA_TRANSPONDER,
+     {&CSimRecord::nTime}},
+    {CSimRecord::ESRK_SET_END_TIME, false, EKA_TRANSPONDER, CSimRecord::kWebServiceAddress,
+     {&CSimRecord::nTime}},
+    {CSimRecord::ESRK_CONFIRM_CRADLE, true, EKA_CRADLE, CSimRecord::kWebServiceAddress, {}},
+    {CSimRecord::ESRK_SET_CLOCK, true, EKA_CRADLE, CSimRecord::kWebServiceAddress,
+     {&CSimRecord::nTime}},
+};
+
+// Stands in for a kind that has no row, which only a cast can produce. Decode refuses such kinds
+// and never uses it.
+constexpr CLayout kOtherLayout = {CSimRecord::ESimRecordKind{}, false,
+                                  CSimRecord::kWebServiceAddress, CSimRecord::kWebServiceAddress,
+                                  {&CSimRecord::nTime}};
+
+// Takes the raw payload byte, so Decode needs no cast to ESimRecordKind. Null for a kind without
+// a row.
+const CLayout* FindLayout(std::uint8_t nKind)
+{
+    for (const CLayout& layout : kLayouts)
+        if (layout.nKind == nKind)
+            return &layout;
+    return nullptr;
+}
+
+const CLayout& LayoutOf(CSimRecord::ESimRecordKind nKind)
+{
+    const CLayout* pLayout = FindLayout(nKind);
+    return pLayout ? *pLayout : kOtherLayout;
+}
 
 // Counts the bytes between the kind byte and the nonce, device number included. A subscription
 // query has 4+1+4+1+2 = 12, so Decode expects 1+12+4 = 17 tagged payload bytes plus the 16-byte
 // tag.
-std::size_t FieldBytes(CSimRecord::ESimRecordKind nKind)
-{
-    switch (nKind)
-    {
-    case CSimRecord::ESRK_CRADLE_CONFIRMATION:
-        return 3 + 1 + 1; // identifier, version, confirmed
-    case CSimRecord::ESRK_SUBSCRIPTION_QUERY:
-        return 4 + 1 + 4 + 1 + 2; // number, type byte, end time, version, battery
-    case CSimRecord::ESRK_ACTIVATION_REQUEST:
-    case CSimRecord::ESRK_ACTIVATION_DONE:
-    case CSimRecord::ESRK_SET_END_TIME:
-        return 4 + 4; // number, time
-    case CSimRecord::ESRK_TIME_QUERY:
-    case CSimRecord::ESRK_SET_CLOCK:
-        return 3 + 4; // identifier, time
-    case CSimRecord::ESRK_CONFIRM_CRADLE:
-        return 3; // identifier
-    }
-    return 0;
-}
-
-// Checked on the raw payload byte, so Decode only casts one of the eight listed values to
-// ESimRecordKind.
-bool IsKnownKind(std::uint8_t nKind)
-{
-    switch (nKind)
-    {
-    case CSimRecord::ESRK_CRADLE_CONFIRMATION:
-    case CSimRecord::ESRK_SUBSCRIPTION_QUERY:
-    case CSimRecord::ESRK_ACTIVATION_REQUEST:
-    case CSimRecord::ESRK_TIME_QUERY:
-    case CSimRecord::ESRK_ACTIVATION_DONE:
-    case CSimRecord::ESRK_SET_END_TIME:
-    case CSimRecord::ESRK_CONFIRM_CRADLE:
-    case CSimRecord::ESRK_SET_CLOCK:
-        return true;
-    default:
-        return false;
-    }
+std::size_t FieldBytes(const CLayout& layout)
+{
+    std::size_t nBytes = layout.DeviceBytes();
+    for (const CField& field : layout.fields)
+        nBytes += field.Bytes();
+    return nBytes;
 }
 
 // The key depends on both kind and nDevice, so Decode can only choose it after GetFields has
@@ -71,30 +108,20 @@
 
 void PutFields(CQBBuffer& payload, const CSimRecord& record)
 {
-    const bool bCradle = CSimRecord::IsCradleKind(record.nKind);
+    const CLayout& layout = LayoutOf(record.nKind);
     payload.PutByte(record.nKind);
     // The device number goes out low byte first: cradle 0x123456 becomes 56 34 12, and only its
     // low 24 bits are sent.
-    for (unsigned n = 0; n < (bCradle ? 3u : 4u); ++n)
+    for (unsigned n = 0; n < layout.DeviceBytes(); ++n)
         payload.PutByte(static_cast<std::uint8_t>(record.nDevice >> (8 * n)));
-    switch (record.nKind)
+    for (const CField& field : layout.fields)
     {
-    case CSimRecord::ESRK_CRADLE_CONFIRMATION:
-        payload.PutByte(record.nVersion).PutByte(record.nConfirmed);
-        break;
-    case CSimRecord::ESRK_SUBSCRIPTION_QUERY:
-        payload.PutByte(record.nTypeByte)
-            .PutLong(record.nTime)
-            .PutByte(record.nVersion)
-            .PutWord(record.nBattery);
-        break;
-    case CSimRecord::ESRK_CONFIRM_CRADLE:
-        break;
-    // Activation request and done, set end time, time query and set clock each carry one 32-bit
-    // time.
-    default:
-        payload.PutLong(record.nTime);
-        break;
+        if (field.pByte)
+            payload.PutByte(record.*field.pByte);
+        else if (field.pWord)
+            payload.PutWord(record.*field.pWord);
+        else if (field.pLong)
+            payload.PutLong(record.*field.pLong);
     }
     payload.PutLong(record.nNonce);
 }
@@ -103,30 +130,22 @@
 // no tag.
 void GetFields(CQBBuffer& payload, CSimRecord& record)
 {
-    const bool bCradle = CSimRecord::IsCradleKind(record.nKind);
+    const CLayout& layout = LayoutOf(record.nKind);
     record.nDevice = 0;
-    for (unsigned n = 0; n < (bCradle ? 3u : 4u); ++n)
+    for (unsigned n = 0; n < layout.DeviceBytes(); ++n)
     {
         std::uint8_t nByte = 0;
         payload.GetByte(nByte);
         record.nDevice |= static_cast<std::uint32_t>(nByte) << (8 * n);
     }
-    switch (record.nKind)
+    for (const CField& field : layout.fields)
     {
-    case CSimRecord::ESRK_CRADLE_CONFIRMATION:
-        payload.GetByte(record.nVersion).GetByte(record.nConfirmed);
-        break;
-    case CSimRecord::ESRK_SUBSCRIPTION_QUERY:
-        payload.GetByte(record.nTypeByte)
-            .GetLong(record.nTime)
-            .GetByte(record.nVersion)
-            .GetWord(record.nBattery);
-        break;
-    case CSimRecord::ESRK_CONFIRM_CRADLE:
-        break;
-    default:
-        payload.GetLong(record.nTime);
-        break;
+        if (field.pByte)
+            payload.GetByte(record.*field.pByte);
+        else if (field.pWord)
+            payload.GetWord(record.*field.pWord);
+        else if (field.pLong)
+            payload.GetLong(record.*field.pLong);
     }
     payload.GetLong(record.nNonce);
 }
@@ -151,44 +170,21 @@
 
 bool CSimRecord::IsCradleKind(ESimRecordKind nKind)
 {
-    return nKind == ESRK_CRADLE_CONFIRMATION || nKind == ESRK_TIME_QUERY ||
-           nKind == ESRK_CONFIRM_CRADLE || nKind == ESRK_SET_CLOCK;
+    return LayoutOf(nKind).bCradle;
 }
 
 // Records from the web service are addressed to a device. The others go to the web service, except
 // the cradle confirmation, which goes to the program.
 std::uint8_t CSimRecord::DestinationOf(ESimRecordKind nKind)
 {
-    switch (nKind)
-    {
-    case ESRK_CRADLE_CONFIRMATION:
-        return EKA_PROGRAM; // the program relays it as sub-code 0x03
-    case ESRK_CONFIRM_CRADLE:
-    case ESRK_SET_CLOCK:
-        return EKA_CRADLE;
-    case ESRK_SET_END_TIME:
-        return EKA_TRANSPONDER;
-    default:
-        return kWebServiceAddress;
-    }
+    return LayoutOf(nKind).nDestination;
 }
 
 // Only records a device sends name that device as source; every record from the web service
 // carries kWebServiceAddress.
 std::uint8_t CSimRecord::SourceOf(ESimRecordKind nKind)
 {
-    switch (nKind)
-    {
-    case ESRK_CRADLE_CONFIRMATION:
-    case ESRK_TIME_QUERY:
-        return EKA_CRADLE;
-    case ESRK_SUBSCRIPTION_QUERY:
-    case ESRK_ACTIVATION_REQUEST:
-    case ESRK_ACTIVATION_DONE:
-        return EKA_TRANSPONDER;
-    default:
-        return kWebServiceAddress;
-    }
+    return LayoutOf(nKind).nSource;
 }
 
 std::vector<std::uint8_t> CSimRecord::Encode(std::string_view strSecret) const
@@ -217,11 +213,12 @@
     if (!record.Decode())
         return ESD_NOT_A_RECORD;
     CKiteField& payload = record.GetPayload();
-    if (payload.GetLength() == 0 || !IsKnownKind(payload.GetData()[0]))
+    const CLayout* pLayout = payload.GetLength() ? FindLayout(payload.GetData()[0]) : nullptr;
+    if (!pLayout)
         return ESD_UNKNOWN_KIND;
     CSimRecord decoded;
-    decoded.nKind = static_cast<ESimRecordKind>(payload.GetData()[0]);
-    const std::size_t nSigned = 1 + FieldBytes(decoded.nKind) + 4;
+    decoded.nKind = pLayout->nKind;
+    const std::size_t nSigned = 1 + FieldBytes(*pLayout) + 4;
     // Bytes after the tag are not checked; only a payload shorter than the layout plus the tag is
     // refused.
     if (payload.GetLength() < nSigned + kTagBytes)
